The tests of the retirees' year dialog can miss a silent refusal on "确定". When several refused texts are tried in turn, the message box from the first can satisfy the check for the later ones, so a text refused without any message still passes. Each refusal, on "确定" and in the calendar, should be credited only with a box that it showed itself. Please also cover a second earlier year and the current year in the calendar, check that confirming the offered year brings no refusal, and make a run fail when the dialog never opens.

The weak spot is the loop over "2024", "abcd" and the other refused texts. Each pass opens the dialog, sets the text, clicks btnOK and compares LastBox() with kEarlierYear. LastBox() answers with the last entry in the journal of the host's UI service, whenever that entry was made. Nothing in the loop takes the messages away between passes, and all passes share one fixture. After "2024" has been refused, the expected text is therefore already there when "abcd" is tried.

Take "abcd" and suppose that the dialog stayed open but showed no message. LastBox() still returns the box from "2024", so the comparison passes. ModalResult() is mrNone, so that check passes too. Run then clicks btnCancel, ok is false and year is "abcd", just as expected. The whole pass is green although the user would have been told nothing. In effect only the first text in the list proves that a message appears.

The calendar test already knows the cure: it calls services.TakeMessages() after the refusal of 2024 and then expects TakeMessages() to be empty after 2026. I could put a bare TakeMessages() call at the top of the loop body, but every later case would have to remember it as well. I prefer a small fixture helper, BoxFrom, which takes away the old messages, runs one attempt and returns the box that this attempt showed, or an empty string when there was none. The expectation and the action then stand in one statement and cannot drift apart.

Inside BoxFrom the order matters. I read LastBox() before the second TakeMessages(), because taking the messages probably empties the journal that LastBox() reads. The result of that second call decides whether the box counts. This way the helper does not depend on whether LastBox() still returns an old entry after a take: if the attempt added no message, the answer is empty in either case. For a silent "abcd" the new comparison sets an empty string against kEarlierYear and fails, while a proper refusal returns the expected text and passes.

With the helper in place, the calendar test can safely try more than one refusal in the same dialog. I pick 2024 and then 2023, and each must bring its own box and leave canSelect false. With the present style of check, a second refusal placed directly after the first would have had the same stale-box problem. The result of Pick goes into a local variable inside the attempt, so that both the box and the calendar's answer are checked, with the year in the failure output.

On the accepting side I add 2025 next to 2026. It is the boundary of the rule, since only years before the current one are refused. It also has a useful property: Pick passes 1 January, which lies before the clock's date of 15 June 2025. A handler that compared whole dates instead of years would refuse it, and neither 2024 nor 2026 would reveal that. The existing demand that an accepted pick shows no message at all stays as strict as it is, now expressed as an empty result from BoxFrom.

For "确定" on the untouched dialog, the present lines check only that it closes with "2025". I also want to know that no refusal appears on the way. There I compare with EXPECT_NE against kEarlierYear and do not demand complete silence, because the rule for the year settles only that the refusal must be absent. Since BoxFrom takes away the boxes from the preceding loop first, those cannot spoil this check, whereas a plain LastBox() comparison at that point could read the last refusal.

There is a related gap in Run. Many of the expectations live inside the steps, and the steps run only if a modal dialog opens. If ExecTxzggzSelnd returned true with "2025" without showing anything, the last case would pass without a single click. The driver exposes PendingModalAnswers(), so after the call I expect it to be zero: an answer still queued means that the dialog did not open. I use EXPECT_EQ and not an ASSERT macro because Run returns a value, and a fatal assertion needs a void function.

I keep one attempt on btnOK per dialog and do not click it repeatedly in the same one. With the clock standing still, two quick clicks on one control might be treated as a double click, which I would have to check first. A fresh dialog for each text avoids the question. What these tests should pin down is that a refusal always speaks for itself, and the calendar, the button and the opening of the dialog are each tied to evidence from the attempt being checked.

@@ -1,5 +1,6 @@
 // The retirees' effective-year dialog on a virtual clock in 2025: the current year is offered, an earlier
 // year is refused in the calendar and on "确定", a later one is taken, and text that is no year is refused.
+// Each refusal has to show a message box of its own: one left from an earlier refusal does not count.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,19 @@
     });
     std::string year;
     const bool ok = ExecTxzggzSelnd(year);
+    // An answer still queued means that the steps, and the checks in them, never ran.
+    EXPECT_EQ(driver.PendingModalAnswers(), 0u) << "the dialog did not open";
     return {ok, year};
   }
+  // The text of the box that the attempt shows, "" when it shows none. Earlier messages are taken away
+  // first, since LastBox alone would go on answering with the box of an earlier refusal.
+  std::string BoxFrom(const std::function<void()>& attempt) {
+    services.TakeMessages();
+    attempt();
+    const std::string box = LastBox();
+    return services.TakeMessages().empty() ? "" : box;
+  }
+  // Picks 1 January of the year in the calendar; whether the dialog lets it be selected.
   static bool Pick(TfrmTxzggz_selnd& dialog, int year) {
     bool canSelect = true;
     dialog.dtSxnd->OnSelectDate(dialog.dtSxnd, rtl::EncodeDate(year, 1, 1), canSelect);
@@ -48,11 +60,17 @@
   const auto [ok, year] = Run([&](TfrmTxzggz_selnd& dialog) {
     EXPECT_EQ(dialog.Caption(), "选择年度");
     EXPECT_EQ(dialog.dtSxnd->Text(), "2025");
-    EXPECT_FALSE(Pick(dialog, 2024));
-    EXPECT_EQ(LastBox(), kEarlierYear);
-    services.TakeMessages();
-    EXPECT_TRUE(Pick(dialog, 2026));
-    EXPECT_TRUE(services.TakeMessages().empty());
+    for (const int earlier : {2024, 2023}) {
+      bool taken = true;
+      EXPECT_EQ(BoxFrom([&] { taken = Pick(dialog, earlier); }), kEarlierYear) << earlier;
+      EXPECT_FALSE(taken) << earlier;
+    }
+    // 1 January 2025 lies before the clock's day, but not in an earlier year.
+    for (const int accepted : {2025, 2026}) {
+      bool taken = false;
+      EXPECT_EQ(BoxFrom([&] { taken = Pick(dialog, accepted); }), "") << accepted;
+      EXPECT_TRUE(taken) << accepted;
+    }
     dialog.dtSxnd->SetText("2026");
     driver.Click(*dialog.btnOK);
   });
@@ -64,14 +82,16 @@
   for (const char* typed : {"2024", "abcd", "20250", ""}) {
     const auto [ok, year] = Run([&](TfrmTxzggz_selnd& dialog) {
       dialog.dtSxnd->SetText(typed);
-      driver.Click(*dialog.btnOK);
-      EXPECT_EQ(LastBox(), kEarlierYear) << typed;
+      EXPECT_EQ(BoxFrom([&] { driver.Click(*dialog.btnOK); }), kEarlierYear) << typed;
       EXPECT_EQ(dialog.ModalResult(), vcl::mrNone) << typed;
     });
     EXPECT_FALSE(ok) << typed;
     EXPECT_EQ(year, typed);  // handed back even when cancelled
   }
-  const auto [ok, year] = Run([&](TfrmTxzggz_selnd& dialog) { driver.Click(*dialog.btnOK); });
+  // The year offered is taken as it stands, without the refusal.
+  const auto [ok, year] = Run([&](TfrmTxzggz_selnd& dialog) {
+    EXPECT_NE(BoxFrom([&] { driver.Click(*dialog.btnOK); }), kEarlierYear);
+  });
   EXPECT_TRUE(ok);
   EXPECT_EQ(year, "2025");
 }
